The grader's tests read only two facts from a grade report: whether the sheet was solved and the highest technique needed. The grid count, the technique steps and the effort limit that separates Hard from Expert go unchecked. Sheets without a grid are tried only with a letter that no word holds, which is the easiest contradiction to notice.

Please have the tests hold the whole report to account on planted and graded sheets, try sheets with one plausible but wrong hint, and pin the grade limits. Keep today's checks as strict as they are, and leave the grader itself alone.

The planted-sheet test already has an independent count of the letter grids, `grids`, computed by brute force with a limit of two. It uses that count only in an assertion about `report.needed`, and then looks at `report.solved`. `GradeReport` also carries `grids`, `settled`, `steps` and `effort`, and `GradeOf` and `DescribeGrade` work from such a report. If the grader found one grid on a sheet where the brute force finds two, these lines would still pass as long as `needed` were 5 and `solved` true.

The grid count is the first thing to pin down. The header says that `grids` is 0, 1 or 2, and that `settled` is false when search gave up before it had looked everywhere. So the honest comparison has two parts. The report may never claim more grids than the brute force found, and it must claim exactly that number unless it admits it is unsettled. `solved` must also agree with a count above zero. Demanding equality unconditionally would turn a documented give-up into a failure, so I make the exception explicit.

The second gap is the technique accounting. `needed` is documented as the highest technique used, and `steps` as the work done by each technique. The two are therefore redundant, and a test can exploit that: the last technique with a non-zero step count must equal `needed`. For steps of 20, 5, 0, 3 and 0 that technique is 4. A report saying 3 next to those steps contradicts itself, yet nothing in the present checks compares the two fields.

The third gap is the ceiling. Today a planted sheet is graded again at `needed - 1` and at the smaller of `needed` and 4, and only `solved` is read. For a sheet that needs technique 4, that means ceilings 3 and 4. The header promises more: a ceiling reached without a solution gives `needed = ceiling + 1`. I want ceilings 1 to 4 all graded, so the same sheet must report 2, 3 and 4 under ceilings 1, 2 and 3, and 4 again under ceiling 4. Once the ceiling is high enough, the steps and the effort must match the full report too, because each round applies the first technique that makes progress and an unused higher technique cannot alter that path.

This sweep includes the existing run at the smaller of `needed` and 4, with the same expectation for `solved`, so it can take over that line in both tests. The check just below `needed` has to stay. On a planted sheet that needs only singles it runs with ceiling 0, which lies outside the documented range of 1 to 5, so I would not build a `needed` expectation on it. In the graded test the same line, with its `std::max`, also rejects a puzzle solved by singles alone, which the sweep by itself would accept.

The contradictory sheets need a better example. The present loop turns every hint into `Q`, so each hinted square loses all its words before any real reasoning starts. A more telling sheet changes a single hint to another letter of the planted alphabet. With 8 letters an `A` becomes `B` and an `H` wraps round to `A`. Under the present lines the grader never sees such a sheet. Under the new ones it must agree with the brute force about it, whether that leaves no grid or, by chance, a different one. I keep the `Q` loop, since it covers every ceiling.

One detail would make that comparison unfair. The brute force writes the ring of square 12 over the fixed letters, so a changed hint on a cell shared with square 12 would vanish there, while the grader might rightly see a contradiction. I therefore change the first hint whose `CellPoint` is not one of square 12's. The hints are already shuffled, so this still varies from sheet to sheet, and it draws nothing more from `random`, which leaves the planted sheets as they are.

Cost matters too, because proving that no grid exists means trying everything. I restrict the altered sheets to those where the brute force found exactly one grid, since it had to exhaust the search there already and a similar sheet should cost about the same. A sheet with several grids stops at two and gives no such assurance. The test should also insist that at least one altered sheet has no grid. That is certain to happen: when every letter is given, changing one alters the total letter counts, and the 22 words can no longer fill the squares.

The grade limits are best tested on hand-made reports, because a real sheet landing exactly on the limit would be luck. `GradeOf` gives Easy for techniques 1 and 2, Medium for 3 and Expert for 5. For technique 4 the header says Expert applies above `kExpertEffort`, so an effort of 1000 must stay Hard and 1001 must become Expert. A slip from "above" to "at least" would show up at once.

For the graded puzzles I reuse the same two comparisons with an expected count of one. This helps particularly when `LOOPWORD_SANITIZED` is set, because the brute force is skipped there and the report's own grid count is otherwise not read. The extra runs at ceilings 1 to 4 are probably cheap beside compiling the puzzles. An unsettled search remains acceptable there as well, but a claim of two grids does not.

@@ -17,9 +17,42 @@
 
 bool SolvesWithin(const Sheet& sheet, int ceiling) { return GradeSheet(sheet, ceiling).solved; }
 
+bool SharedWithCentre(RingCell cell) {
+  for (int p = 1; p <= kRingSize; ++p) {
+    if (CellPoint(cell.square, cell.position) == CellPoint(kCrossingSquare, p)) return true;
+  }
+  return false;
+}
+
+// The report claims the `grids` (up to two) the brute force counted, and fewer only when search gave up.
+void ExpectGridsFound(const GradeReport& report, std::size_t grids, const std::string& where) {
+  const std::size_t found = static_cast<std::size_t>(report.grids);
+  EXPECT_EQ(report.solved, found > 0) << where;
+  EXPECT_LE(found, grids) << where;
+  EXPECT_TRUE(found == grids || !report.settled) << where << ": " << found << " of " << grids << " grids found";
+}
+
+// The hardest technique with steps is the one needed; a lower ceiling stops just above itself, a higher one changes nothing.
+void ExpectTechniquesNeeded(const Sheet& sheet, const GradeReport& report, const std::string& where) {
+  int hardest = kTechniqueCount;
+  while (hardest > 0 && report.steps[static_cast<std::size_t>(hardest)] == 0) --hardest;
+  EXPECT_EQ(report.needed, hardest) << where;
+  for (int ceiling = 1; ceiling < kTechniqueCount; ++ceiling) {
+    const GradeReport held = GradeSheet(sheet, ceiling);
+    EXPECT_EQ(held.solved, ceiling >= report.needed) << where << ", ceiling " << ceiling;
+    EXPECT_EQ(held.needed, std::min(ceiling + 1, report.needed)) << where << ", ceiling " << ceiling;
+    EXPECT_EQ(held.grids, held.solved ? 1 : 0) << where << ", ceiling " << ceiling;
+    if (ceiling >= report.needed) {
+      EXPECT_EQ(held.steps, report.steps) << where << ", ceiling " << ceiling;
+      EXPECT_EQ(held.effort, report.effort) << where << ", ceiling " << ceiling;
+    }
+  }
+}
+
 // Sets first matter on real lists: the graded puzzles below need them for Medium.
 TEST(Grader, SolvesWithoutSearchOnlySheetsWithOneGridNeedsSearchForSeveralAndFindsNoneWhereHintsContradict) {
   std::map<int, int> seenNeeded;
+  int alteredWithoutGrid = 0;
   std::mt19937_64 random(7);
   for (const int letters : {5, 8, 26}) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -40,7 +73,8 @@
         ASSERT_EQ(grids, 1u + (report.needed == kTechniqueCount && grids > 1)) << where;  // a planted grid always fits
         EXPECT_TRUE(report.solved) << where;
         EXPECT_FALSE(SolvesWithin(sheet, report.needed - 1)) << where;
-        EXPECT_EQ(SolvesWithin(sheet, std::min(report.needed, kTechniqueCount - 1)), report.needed < kTechniqueCount) << where;
+        ExpectGridsFound(report, grids, where);
+        ExpectTechniquesNeeded(sheet, report, where);
         EXPECT_TRUE(hints.size() < HintableCells().size() || report.needed == 1) << where << ": every letter given";
         ++seenNeeded[report.needed];
         Sheet wrong = sheet;  // every hint a letter no word of the list holds: no grid
@@ -48,12 +82,35 @@
         for (int ceiling = 1; letters < 26 && ceiling <= kTechniqueCount; ++ceiling) {
           EXPECT_FALSE(SolvesWithin(wrong, ceiling)) << where;
         }
+        Sheet altered = sheet;  // one hint another letter of the alphabet; the brute force ignores hints on square 12's cells
+        const auto changed = std::ranges::find_if(altered.hints, [](const Sheet::Hint& hint) { return !SharedWithCentre(hint.cell); });
+        if (grids == 1 && changed != altered.hints.end()) {  // with several grids, ruling out all others may take too long
+          changed->letter = static_cast<char>('A' + (changed->letter - 'A' + 1) % letters);
+          testing::GridProblem problem = testing::SheetOf(lines, hints);
+          problem.fixed[{changed->cell.square, changed->cell.position}] = changed->letter;
+          const std::size_t left = testing::BruteForceGrids(problem, 2).size();
+          ExpectGridsFound(GradeSheet(altered), left, where + ", one hint altered");
+          if (left == 0) ++alteredWithoutGrid;
+        }
       }
     }
   }
+  EXPECT_GT(alteredWithoutGrid, 0);
   for (const Technique technique : {Technique::Singles, Technique::Neighbours, Technique::Lookahead, Technique::Search}) {
     EXPECT_GT(seenNeeded[static_cast<int>(technique)], 0) << "technique " << static_cast<int>(technique);
   }
+}
+
+TEST(Grader, GradesByTheTechniqueNeededAndLookaheadByItsEffort) {
+  const auto graded = [](int needed, std::int64_t effort) {
+    return GradeOf(GradeReport{.needed = needed, .effort = effort, .solved = true, .grids = 1});
+  };
+  EXPECT_EQ(graded(1, 0), Difficulty::Easy);
+  EXPECT_EQ(graded(2, 0), Difficulty::Easy);
+  EXPECT_EQ(graded(3, 0), Difficulty::Medium);
+  EXPECT_EQ(graded(4, kExpertEffort), Difficulty::Hard);
+  EXPECT_EQ(graded(4, kExpertEffort + 1), Difficulty::Expert);
+  EXPECT_EQ(graded(5, 1), Difficulty::Expert);
 }
 
 TEST(GradedPuzzles, HaveOneGridAndNeedExactlyTheTechniquesOfTheirGrade) {
@@ -77,7 +134,8 @@
       const GradeReport report = GradeSheet(sheet);
       EXPECT_EQ(GradeOf(report), grade) << where << ": " << DescribeGrade(report);
       const int needed = std::min(report.needed, kTechniqueCount - 1);
-      EXPECT_EQ(SolvesWithin(sheet, needed), report.needed < kTechniqueCount) << where;
+      ExpectGridsFound(report, 1, where);
+      ExpectTechniquesNeeded(sheet, report, where);
       EXPECT_FALSE(SolvesWithin(sheet, std::max(needed - 1, 1))) << where;
       hintTotals[grade] += hints.size();
     }
